The edge, tiny and turned text geometries for the text chrome all run inside one looping test. When one geometry breaks, the whole test goes red, the geometry is named only in a trace, and it cannot be run alone. Each geometry should be reported and selectable under its own readable name, with placement and click handling failing separately, and with the present checks kept at full strength. The test for a hidden bar also says nothing about the handles: it should check that grips and corners still take clicks there and show the right cursor.

The geometry test holds a local `Case` struct, a `cases` array and a loop that places a chrome for each entry and then runs all its checks. GoogleTest sees one test, `GeometryAtTheEdgesAndForTinyAndTurnedTexts`, so the report has one line for every geometry together. The only thing that ties a failure to its entry is `SCOPED_TRACE(c.name)`.

That is awkward because the entries differ in exactly what matters when they fail. A text against the window edge loses handles on purpose, and an upright text gets grips of another shape. If one entry breaks, I want to read that from the list of failed tests and rerun that entry in a debugger. Today a filter can select only the whole loop.

The loop also mixes two questions. The first half asks where things are: which corners and grips survive, whether the bar is shown, and whether everything stays inside the window. The second half asks what a click and a cursor do there. `TextChromePlacement` exists so that painting and hit testing read one placement, which makes the second question worth its own result.

The click half is also locked inside the loop. The hidden bar test checks that the centre of `doneRect()` no longer answers as `Part::done` and that the border still drags. It never asks whether the grips and corners still respond with the bar switched off, although the loop already has the right checks for that.

GoogleTest's value-parameterised tests fit this well. The entries become parameters, a fixture does the placing in `SetUp`, and each entry runs once per `TEST_P`. I could instead write one plain `TEST` per geometry, but every one would repeat the same setup and checks, and the table that makes the geometries easy to compare would be gone. Keeping the loop and adding more trace text would not make an entry selectable.

GoogleTest names a `TEST_P` suite after its fixture class, and `TextChromePlacementTest` has no such class, so the parameterised tests get a suite name of their own. I use a fixture called `TextChromePlacementGeometryTest`. The old test name disappears, so anyone who filters on `TextChromePlacementTest.GeometryAtTheEdgesAndForTinyAndTurnedTexts` has to use the new suite name. The other tests in the file keep their names.

The struct moves to namespace scope as `GeometryCase`, and the table becomes the return value of `geometryCases()`. The local `quarter` constant stays in that function, next to the entries that need it. The entries themselves do not change, so no expected value can drift while the structure around them does. A `QList` is enough as the container, because `ValuesIn` only needs a `value_type` and iterators.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the table has names such as "left edge". I replace the spaces with underscores in the name generator rather than rewrite the table. I also add a `PrintTo` that writes the name, because GoogleTest would otherwise print a failing parameter as a dump of raw bytes.

Take the "left edge" entry: the text `Rect(2, 100, 80, 30)` in the window `Rect(0, 0, 400, 300)`, expecting corners `{1, 3}`, one grip, a bar and a handle scale of 0.75. Today a wrong corner list there fails the combined test, and "left edge" appears only as a trace. Afterwards it fails `Texts/TextChromePlacementGeometryTest.PlacesHandlesAndBar/left_edge`, while the "free" entry next to it passes or fails under `free`. The expected values are the same in both forms.

The click checks go into a helper, `expectHandlesTakeClicks`, which takes the chrome and the width axis. I pass the axis in instead of reading `chrome.widthAxis`, because the present code derives `upright` from the table's axis and not from the object under test. With the axis `{1, 0}` each grip must measure 14 by 18 and show `Qt::SizeHorCursor`. With an axis closer to vertical it must measure 18 by 14 and show `Qt::SizeVerCursor`. Corners must show `Qt::CrossCursor` in both cases.

The hidden bar test then calls the same helper with `{1, 0}`. Under the present lines, a change that dropped the grips from hit testing whenever the bar is off would pass that test. With the helper it fails, because the centre of the first grip must give `Part::widthGrip` with index 0. I expect this to hold in the program as it stands, since hiding the bar removes only the bar itself and its Done and Cancel from the competition for a click, and the grips and corners depend on the text rather than on the bar.

I considered calling the helper in the test with other ink as well. There the bar takes a different place, and whether it stays clear of each corner would still have to be checked in the placement code before a test demands it. So I leave that test as it is.

No check may get lost in the move. Corner indices, grip count and bar visibility stay exact comparisons, and handle scale stays an `EXPECT_DOUBLE_EQ`. The text still has to keep its place within 1e-9 and its exact size, and the handles and the bar still have to lie inside the window when there is one, the bar with a margin of 2 points. The bar must still sit below a text whose top is under 64. The click on the middle of the text and its I-beam cursor move to the second parameterised test.

The placing code in `SetUp` is the old loop body, now assigning to a fixture member, so each test gets a fresh chrome and cannot inherit state from another entry. The includes need `<algorithm>` for `std::replace`, and `<ostream>` and `<string>` for the printing and the names. I also include `<cmath>` and `<optional>` directly, because this file uses both itself.

@@ -1,7 +1,12 @@
 #include "Canvas/TextChromePlacement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace zavo::test {
 namespace {
@@ -32,6 +37,23 @@
 
 Rect inCanvas(const TextChromePlacement& chrome, const Rect& r) {
     return r.offsetBy(chrome.frame.minX(), chrome.frame.minY());
+}
+
+// Grips and corners answer a click at their centre, under the cursor of their drag.
+void expectHandlesTakeClicks(const TextChromePlacement& chrome, Point axis) {
+    // Grips of a text running upright are wide and low, with the vertical resize cursor.
+    const bool upright = std::abs(axis.y) > std::abs(axis.x);
+    for (int i = 0; i < chrome.widthHandles.size(); ++i) {
+        const Rect hit = chrome.widthHandleHitRects()[i];
+        EXPECT_EQ(hit.size, upright ? (Size{18, 14}) : (Size{14, 18}));
+        EXPECT_EQ(chrome.hitTest(hit.center()), (TextChromePlacement::Hit{Part::widthGrip, i}));
+        EXPECT_EQ(chrome.cursor(hit.center()), upright ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+    for (int i = 0; i < chrome.cornerHandleHitRects().size(); ++i) {
+        const Point centre = chrome.cornerHandleHitRects()[i].center();
+        EXPECT_EQ(chrome.hitTest(centre), (TextChromePlacement::Hit{Part::corner, i}));
+        EXPECT_EQ(chrome.cursor(centre), Qt::CrossCursor);
+    }
 }
 
 TEST(TextChromePlacementTest, WithoutInkEverythingSitsAtItsDefaultPlace) {
@@ -88,19 +110,23 @@
     EXPECT_EQ(chrome.hitTest(Point{195, 91} - origin).part, Part::none);
 }
 
-TEST(TextChromePlacementTest, GeometryAtTheEdgesAndForTinyAndTurnedTexts) {
-    struct Case {
-        const char* name;
-        Rect text;
-        Point axis;
-        std::optional<Rect> clip;
-        QList<int> corners;
-        int grips;
-        bool bar;
-        double scale;
-    };
+struct GeometryCase {
+    const char* name;
+    Rect text;
+    Point axis;
+    std::optional<Rect> clip;
+    QList<int> corners;
+    int grips;
+    bool bar;
+    double scale;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+// Texts at the edges of the window, tiny ones and turned ones.
+QList<GeometryCase> geometryCases() {
     const double quarter = std::numbers::pi / 2;
-    const Case cases[] = {
+    return {
         {"free", Rect(100, 100, 80, 30), {1, 0}, std::nullopt, {0, 1, 2, 3}, 2, true, 0.75},
         // Against the left edge of the window no left handle fits, and neither does the left grip.
         {"left edge", Rect(2, 100, 80, 30), {1, 0}, Rect(0, 0, 400, 300), {1, 3}, 1, true, 0.75},
@@ -125,9 +151,13 @@
          true,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextChromePlacement chrome = around(c.text);
+}
+
+class TextChromePlacementGeometryTest : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    void SetUp() override {
+        const GeometryCase& c = GetParam();
+        chrome = around(c.text);
         chrome.widthAxis = c.axis;
         if (std::abs(c.axis.y) > std::abs(c.axis.x))
             chrome.widthHandles = {{28 + c.text.width() / 2, chrome.editingRect.minY()},
@@ -136,44 +166,49 @@
         if (c.clip)
             clip = c.clip->offsetBy(-chrome.frame.minX(), -chrome.frame.minY());
         chrome.protectInk({}, clip, std::nullopt);
-        EXPECT_EQ(chrome.cornerIndices, c.corners);
-        EXPECT_EQ(chrome.widthHandles.size(), c.grips);
-        EXPECT_EQ(chrome.toolbarShown(), c.bar);
-        EXPECT_DOUBLE_EQ(chrome.handleScale(), c.scale);
-        // The text keeps its place on screen however the chrome grew.
-        const Rect kept = inCanvas(chrome, chrome.editingRect);
-        EXPECT_NEAR(kept.minX(), c.text.minX(), 1e-9);
-        EXPECT_NEAR(kept.minY(), c.text.minY(), 1e-9);
-        EXPECT_EQ(kept.size, c.text.size);
-        if (c.clip) {
-            for (const Rect& hit : chrome.cornerHandleHitRects())
-                EXPECT_TRUE(c.clip->contains(inCanvas(chrome, hit)));
-            for (const Rect& hit : chrome.widthHandleHitRects())
-                EXPECT_TRUE(c.clip->contains(inCanvas(chrome, hit)));
-            if (chrome.toolbarShown()) {
-                EXPECT_TRUE(c.clip->contains(inCanvas(chrome, chrome.toolbarRect()).insetBy(-2, -2)));
-            }
+    }
+
+    TextChromePlacement chrome;
+};
+
+TEST_P(TextChromePlacementGeometryTest, PlacesHandlesAndBar) {
+    const GeometryCase& c = GetParam();
+    EXPECT_EQ(chrome.cornerIndices, c.corners);
+    EXPECT_EQ(chrome.widthHandles.size(), c.grips);
+    EXPECT_EQ(chrome.toolbarShown(), c.bar);
+    EXPECT_DOUBLE_EQ(chrome.handleScale(), c.scale);
+    // The text keeps its place on screen however the chrome grew.
+    const Rect kept = inCanvas(chrome, chrome.editingRect);
+    EXPECT_NEAR(kept.minX(), c.text.minX(), 1e-9);
+    EXPECT_NEAR(kept.minY(), c.text.minY(), 1e-9);
+    EXPECT_EQ(kept.size, c.text.size);
+    if (c.clip) {
+        for (const Rect& hit : chrome.cornerHandleHitRects())
+            EXPECT_TRUE(c.clip->contains(inCanvas(chrome, hit)));
+        for (const Rect& hit : chrome.widthHandleHitRects())
+            EXPECT_TRUE(c.clip->contains(inCanvas(chrome, hit)));
+        if (chrome.toolbarShown()) {
+            EXPECT_TRUE(c.clip->contains(inCanvas(chrome, chrome.toolbarRect()).insetBy(-2, -2)));
         }
-        if (chrome.toolbarShown() && c.text.minY() < 64) {
-            EXPECT_GE(inCanvas(chrome, chrome.toolbarRect()).minY(), c.text.maxY());
-        }
-        // Grips of a text running upright are wide and low, with the vertical resize cursor.
-        const bool upright = std::abs(c.axis.y) > std::abs(c.axis.x);
-        for (int i = 0; i < chrome.widthHandles.size(); ++i) {
-            const Rect hit = chrome.widthHandleHitRects()[i];
-            EXPECT_EQ(hit.size, upright ? (Size{18, 14}) : (Size{14, 18}));
-            EXPECT_EQ(chrome.hitTest(hit.center()), (TextChromePlacement::Hit{Part::widthGrip, i}));
-            EXPECT_EQ(chrome.cursor(hit.center()), upright ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-        }
-        for (int i = 0; i < chrome.cornerHandleHitRects().size(); ++i) {
-            const Point centre = chrome.cornerHandleHitRects()[i].center();
-            EXPECT_EQ(chrome.hitTest(centre), (TextChromePlacement::Hit{Part::corner, i}));
-            EXPECT_EQ(chrome.cursor(centre), Qt::CrossCursor);
-        }
-        EXPECT_EQ(chrome.hitTest(chrome.editingRect.center()).part, Part::text);
-        EXPECT_EQ(chrome.cursor(chrome.editingRect.center()), Qt::IBeamCursor);
-    }
-}
+    }
+    if (chrome.toolbarShown() && c.text.minY() < 64) {
+        EXPECT_GE(inCanvas(chrome, chrome.toolbarRect()).minY(), c.text.maxY());
+    }
+}
+
+TEST_P(TextChromePlacementGeometryTest, TakesClicksWhereThingsAreDrawn) {
+    expectHandlesTakeClicks(chrome, GetParam().axis);
+    EXPECT_EQ(chrome.hitTest(chrome.editingRect.center()).part, Part::text);
+    EXPECT_EQ(chrome.cursor(chrome.editingRect.center()), Qt::IBeamCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextChromePlacementGeometryTest, ::testing::ValuesIn(geometryCases()),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                             // Test names take no spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(TextChromePlacementTest, AHiddenBarNeitherShowsNorTakesClicks) {
     TextChromePlacement chrome = around(Rect(100, 100, 80, 30), false);
@@ -182,6 +217,8 @@
     EXPECT_EQ(chrome.editingRect.minY(), 28);
     const Rect wouldBe = chrome.doneRect();
     EXPECT_NE(chrome.hitTest(wouldBe.center()).part, Part::done);
+    // The handles work as they do with the bar.
+    expectHandlesTakeClicks(chrome, {1, 0});
     // The border strips still move the text.
     const Point top{chrome.border().midX(), chrome.border().minY()};
     EXPECT_EQ(chrome.hitTest(top).part, Part::border);
